The tests for platform services repeat their scaffolding. The dialog and shell tests each install a recording backend by hand and give it up on their last line, so a fatal assertion before that line leaves the recorder in force for later tests. The short date tests spell the expected format in three places, and the formatting and byte-writing tests keep two date lists that nearly agree.

State each of these once. A backend should be given up however its test ends, and both writing tests should cover the same dates. No present check may be lost.

Two kinds of repetition stand out in these tests. The dialog test and the shell test both create a recording backend with `std::make_shared`, pass it to a Set function, and pass null to that function at the end. The short date tests repeat the literal `dd/MM/yyyy` as the format Qt should use, and two of them carry lists of dates that almost match.

The backend repetition is more than untidy. In the shell test, `ASSERT_EQ(shell->requests.size(), 2u)` stands before `SetShellBackend(nullptr)`. A failed `ASSERT_EQ` returns from the test body at once, so the call that gives the recorder up does not run. The backend is process-wide state, so later tests in the same process would still talk to that `RecordingShell`. The dialog test has the same shape, with its `SetDialogBackend(nullptr)` as the last statement.

Take a concrete case: suppose `Print` stopped recording and `requests` held one entry. With the present lines the assertion fails, the function returns, and the recorder stays installed. With a scoped object the same assertion fails with the same message, but the destructor runs on the way out and passes null. When the test passes, the sequence is the same as now: install, make the calls, check, give up.

So I want a small class template, `InstalledBackend`, that creates the backend, installs it in its constructor and passes null in its destructor. It takes the backend type and the Set function as template parameters. `SetDialogBackend` and `SetShellBackend` are each a single function taking a `shared_ptr` to the base class, so an `auto` template parameter can name either one. The platform headers already use `std::optional` and inline variables, so C++17 is available.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a fatal assertion. It would need one fixture per service or a templated one, and both tests would have to become `TEST_F`. A local object keeps the tests as they are written. Because it offers `operator->`, the existing `scripted->` and `shell->` calls read as before. I delete the copy operations, since a copy would give the backend up twice, and the first time too early.

The ordering at the end of a test is safe. The destructor body calls the Set function with null while the object still holds its own `shared_ptr`, and only then is that member released. The recorder therefore lives until the service has let go of it. I do not try to restore whatever backend was in force before, because the tests pass null today and the shell header offers no way to ask for the current one.

For the dates, I put the format in one function and build two helpers on it: `QtText`, for what Qt writes, and `QtDate`, for what Qt reads. The platform header has a `ShortDateFormat` constant with the same text, and using it would be shorter. I decide against that, because the tests would then follow any change of the constant and could agree with a wrong format. A comment beside the literal says why it is spelled out.

The byte-writing test currently computes its expected text as `d.isValid() ? d.toString(...) : QString()`. I keep that condition inside `QtText` instead of relying on what Qt returns for an invalid date. For `QDate()` the expected text is the empty `QString()` before and after, so `AppendDate` must still write nothing. For `QDate(2026, 1, 15)` the expected text is `15/01/2026` in both forms. The formatting test can share the helper, since all its listed dates are valid and its separate check for `QDate()` expects that same `QString()`.

That makes a single list possible. The formatting test has `QDate(999, 12, 31)`, `QDate(1899, 12, 30)` and `QDate(2024, 2, 29)`, which the byte test lacks, while the byte test has `QDate(1899, 12, 31)` and `QDate()` in its loop. I take the union of ten entries, so neither test loses a date. The separate `FormatDate(QDate())` line then becomes the last pass of the loop, making the same comparison, so keeping it would only state it twice.

The union also sharpens both tests a little. Today nothing in the byte test's list has a three-digit year, so padding to four digits is exercised there only through years 1 and -44. With the shared list, `QDate(999, 12, 31)` must come out of `AppendDate` as `31/12/0999`. I expect this to pass because `AppendDate` is documented as writing the same text as `FormatDate`, and `FormatDate` is already compared with Qt for that date. The same argument covers the two other dates new to that test. In the other direction, `FormatDate` gains the last day of 1899, an ordinary date that the byte version already handles.

The parsing test keeps its texts and its trimming. `QtDate` takes the text it is given, and the loop still calls `trimmed()` before handing it over, so ` 29/02/2024 ` is compared with the Qt reading of `29/02/2024`, exactly as now. I leave the trimming at the call because it belongs to that comparison and not to the helper. The text after `<<` stays too, so a failure still names its input.

Some upkeep goes with this. The comment at the top describes tests that pass null themselves, which stops being true, so it should describe the scoped installation instead. The file also needs `<vector>` for the shared list, and I include `<memory>` directly now that a class here holds a `shared_ptr`. No platform header has to change. I see no need for a test of the helper class itself: both service tests exercise its installation, since their recorders stay empty if it fails.

@@ -1,9 +1,9 @@
 /*
  * Checks small services reached through free functions: dialogs, shell requests, settings and
- * short dates. Dialogs and shell go to a replaceable backend, so those tests install a recording
- * one, make their calls, read back what it kept and then pass null to give it up. The date tests
- * mostly take Qt's own dd/MM/yyyy formatting and parsing as the expected result instead of fixed
- * texts.
+ * short dates. Dialogs and shell go to a replaceable backend, so those tests hold an
+ * InstalledBackend, which installs a recording one and gives it up when the test ends, and read
+ * back what it kept. The date tests mostly take Qt's own dd/MM/yyyy formatting and parsing as the
+ * expected result instead of fixed texts.
  */
 #include "platform/DateFormat.h"
 #include "platform/Dialogs.h"
@@ -15,14 +15,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace praxo;
 
 namespace {
 
+// Installs a new Backend through its Set function for the length of a test and passes null to give
+// it up when the test ends, also when a failed ASSERT leaves the test early.
+template <typename Backend, auto Install>
+class InstalledBackend {
+public:
+    InstalledBackend() { Install(backend_); }
+    ~InstalledBackend() { Install(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+    Backend* operator->() const { return backend_.get(); }
+
+private:
+    std::shared_ptr<Backend> backend_ = std::make_shared<Backend>();
+};
+
+// The format these tests expect, spelled out here so that they do not follow ShortDateFormat.
+QString ExpectedFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// Qt's own text for a date; empty for an invalid one.
+QString QtText(const QDate& date) {
+    return date.isValid() ? date.toString(ExpectedFormat()) : QString();
+}
+
+// Qt's own reading of a text, which it must get without blanks around it.
+QDate QtDate(const QString& text) { return QDate::fromString(text, ExpectedFormat()); }
+
+// The years with fewer or more than four digits, the turn of the months and of the year, and an
+// invalid date.
+std::vector<QDate> SampleDates() {
+    return {QDate(1, 1, 1), QDate(999, 12, 31), QDate(1899, 12, 30), QDate(1899, 12, 31), QDate(2026, 1, 15),
+            QDate(2024, 2, 29), QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(-44, 3, 15), QDate()};
+}
+
 TEST(Dialogs, ScriptedBackendAnswersFromItsQueueAndRecordsCaptions) {
-    auto scripted = std::make_shared<ScriptedDialogs>();
-    SetDialogBackend(scripted);
+    const InstalledBackend<ScriptedDialogs, SetDialogBackend> scripted;
     EXPECT_FALSE(Confirm("Excluir?"));  // default: No
     // A queued button wins over the default answer, which is still No here.
     scripted->QueueButton(mbYes);
@@ -39,17 +74,14 @@
     EXPECT_EQ(scripted->Shown()[3].caption, QString::fromUtf8(".:: Advertência ::."));
     EXPECT_EQ(CaptionFor(MessageKind::Error), ".:: Erro ::.");
     EXPECT_EQ(CaptionFor(MessageKind::Information), QString::fromUtf8(".:: Informação ::."));
-    SetDialogBackend(nullptr);
 }
 
 TEST(Shell, RecordingBackendKeepsTheRequests) {
-    auto shell = std::make_shared<RecordingShell>();
-    SetShellBackend(shell);
+    const InstalledBackend<RecordingShell, SetShellBackend> shell;
     EXPECT_TRUE(Shell().Open("/tmp/a.pdf"));
     EXPECT_TRUE(Shell().Print("/tmp/b.pdf"));
     ASSERT_EQ(shell->requests.size(), 2u);
     EXPECT_EQ(shell->requests[1].verb, "print");
-    SetShellBackend(nullptr);
 }
 
 TEST(Settings, OverridesEnvironmentAndMasksSecrets) {
@@ -76,17 +108,13 @@
 }
 
 TEST(DateFormat, ShortDateIsTheTextOfTheDatesFormatAtEveryYear) {
-    // The years with fewer or more than four digits, the turn of the months and of the year.
-    for (const QDate& d : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(1899, 12, 30), QDate(2026, 1, 15),
-                           QDate(2024, 2, 29), QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(-44, 3, 15)})
-        EXPECT_EQ(FormatDate(d), d.toString(QStringLiteral("dd/MM/yyyy"))) << d.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(FormatDate(QDate()), QString());
+    for (const QDate& d : SampleDates())
+        EXPECT_EQ(FormatDate(d), QtText(d)) << d.toString(Qt::ISODate).toStdString();
 }
 
 TEST(DateFormat, DateBytesAreTheShortDateWrittenAfterWhatTheBufferHolds) {
     // What stands before the date is kept, what follows is untouched; no date writes nothing.
-    for (const QDate& d : {QDate(1, 1, 1), QDate(1899, 12, 31), QDate(2026, 1, 15), QDate(9999, 12, 31),
-                           QDate(10000, 1, 1), QDate(-44, 3, 15), QDate()}) {
+    for (const QDate& d : SampleDates()) {
         // Two marks before the date and one spare byte after the longest one: a write just outside
         // the date's own bytes changes a # and is caught below.
         char buffer[2 + MaxDateBytes + 1];
@@ -94,8 +122,7 @@
         // The returned pointer stands just past the last byte written, so it gives the length: 10
         // for 15/01/2026, 0 for an invalid date.
         char* end = AppendDate(buffer + 2, d);
-        const QString expected = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        EXPECT_EQ(QString::fromLatin1(buffer + 2, end - (buffer + 2)), expected) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(QString::fromLatin1(buffer + 2, end - (buffer + 2)), QtText(d)) << d.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(QByteArray(buffer, 2), "##");
         EXPECT_TRUE(std::all_of(end, std::end(buffer), [](char c) { return c == '#'; }));
     }
@@ -108,9 +135,7 @@
     for (const char* text : {"10/05/2026", " 29/02/2024 ", "29/02/2026", "31/04/2026", "00/01/2026", "01/13/2026",
                              "01/01/0000", "01/01/0001", "31/12/9999", "1a/05/2026", "10/05/20 6", "10-05-2026",
                              "1/5/2026", "10/05/26", "10/05/20266", "", "  "})
-        EXPECT_EQ(ParseDate(QString::fromLatin1(text)),
-                  QDate::fromString(QString::fromLatin1(text).trimmed(), QStringLiteral("dd/MM/yyyy")))
-            << text;
+        EXPECT_EQ(ParseDate(QString::fromLatin1(text)), QtDate(QString::fromLatin1(text).trimmed())) << text;
 }
 
 } // namespace
